Integers and reals each have their own code for the plain number form. The sign column, the lone zero, the digits before the point and the trailing blank are written twice, and the real version mixes rounding, three fixed layouts and the exponent form in one function. The precision and exponent letter of singles and doubles are also repeated for a number alone and a number in a line. Please give the plain form one set of layout rules and state each type's precision and letter once. Output and the "Overflow" error must stay exactly as they are.

The plain form of a number is a blank or a minus sign, the digits, and one trailing blank. At present two helpers produce it independently. AppendInteger pushes the sign, handles zero, loops over the powers of ten and pushes the blank. AppendReal does the same four things in its own way, with rounding and the choice of an exponent in between. The two agree only because both were written carefully.

AppendReal is the harder one to follow. After rounding it separates zero, fixed form and exponent form, and the fixed form splits again into three cases: a value below one, a whole number, and a point inside the digits. Each case does its own arithmetic on n and e to find slice lengths and zero counts. Somebody who wants to change how a fixed number looks has to get three branches right, and then remember that integers are written elsewhere.

The second repetition is in the public functions. PlainNumber(float) passes kSinglePrecision and 'E', and TextLine::Plain(float) passes the same pair again. The double overloads repeat kDoublePrecision and 'D' in the same manner. A precision and its letter belong together, but nothing ties them, so a mismatched pair would compile without complaint and show up only in the output.

The key observation is that the three fixed cases are one case once the digits are addressed by power of ten. DigitAtPower already returns '0' outside the significant digits, and AppendInteger relies on that for the trailing zeros of a number such as 1200. The same call supplies the zeros directly after the point. So AppendFixed can walk from first_power down to 0, write a point if LastPower is below 0, and continue from power -1 down to LastPower.

Take 0.05 as a single. It has one digit, '5', with first_power -2, so n is 1 and e is -2. The present code finds e + n equal to -1, pushes the point, appends one zero and then the digit, which gives " .05 ". In AppendFixed the first loop does not run because first_power is already negative. The point follows, power -1 yields '0' and power -2 yields '5', so the result is again " .05 ".

For -12.5 the digits are "125" with first_power 1 and LastPower -1. Today the last of the three branches appends two digits, the point and one digit. The new loops write powers 1 and 0, then the point, then power -1, and both ways give "-12.5 ". A real 1200 has digits "12" and LastPower 2. Today it is "12" plus two appended zeros, while the new loop reads those zeros from DigitAtPower. No point appears, since LastPower is not negative.

Above AppendFixed sits AppendNumber, which owns the sign column, the choice between the two forms and the trailing blank. I keep the existing test for the fixed form exactly, with the same three comparisons against the precision. The comment explaining it therefore still holds: 1e-7 as a single stays fixed, while 1e7 has e + n equal to 8 and is written " 1E+07 ". The exponent branch also stays, except that the letter now comes from the format.

Zero needs some care. It has a count of 0, so its powers carry no meaning, and the choice of form should not depend on what first_power happens to hold. The condition in AppendNumber therefore accepts n == 0 before it looks at e, and AppendFixed writes the single '0' without entering either loop. Integer zero and real zero then take the same path and both give " 0 ".

To let integers use AppendNumber, they need a format as well. I considered a flag or a null format meaning "never use an exponent", but a precision of 19 says the same without a special case. The largest 64-bit signed values have 19 digits, and an integer has no digits below power 0, so all three comparisons always hold. The letter 'E' in kInteger is never written, and the comment beside it says so.

With that in place, AppendInteger and AppendReal only obtain digits. AppendInteger keeps the 64-bit parameter, so -2147483648 can still be negated safely. AppendReal still throws FatalError("Overflow") for a value that is not finite before it touches the string, so a line under construction is not left with a stray sign. It still cuts to 16 digits before rounding to the format's precision, so singles are rounded twice as they are now. Rounding once would be a different decision with different output.

The sign is passed as a bool because the digits carry none. For reals that bool is value < 0, so negative zero still gets the blank, as it does today. Using std::signbit would look tidy, but it would turn that output into "-0 ", so I leave the comparison as it is and keep the comment beside the call.

For the public functions I looked at simply naming the two formats and passing them in four places. That would tie the precision to its letter, but a number alone and a number in a line would still each choose a format. Instead, PlainNumber builds a TextLine, calls Plain with the value and takes the text. The default Pad adds nothing, so the result is just the number, and the format for each real type is chosen only in TextLine::Plain.

The signatures do not change, so callers such as the one that appends PlainNumber to "Speed Factor:  " keep compiling and get the same text. The cost is small. Fixed reals are written one character at a time instead of as ranges, as integers already are, and PlainNumber goes through a short-lived TextLine. A fixed double has at most 16 places on either side of the point, so I do not expect this to matter, though the benchmark that calls PlainNumber in a loop is the place to check it.

Tests should pin down the places where the old branches met. For singles that means 0, -0.0, 0.05, -12.5, 1200, 1e-7, 1.5e-7, 1e6 and 1e7. For doubles, 0.1f widened to double is useful, because its 16 digits end at power -16, exactly on the limit, and it stays fixed as " .1000000014901161 ". For integers, 1200 and -2147483648 cover the trailing zeros and the negation. Each value should be checked through both PlainNumber and TextLine::Plain, and an infinity added to a partly built line should throw and leave its text alone.

@@ -1,9 +1,9 @@
 /*
- * Writes numbers without a picture and builds output lines from them. The PlainNumber overloads
- * and TextLine::Plain share the same two helpers, one for integers and one for reals, so a number
- * looks the same alone and inside a line. Both helpers append sign column, digits and trailing
- * blank to the string they are given. TextLine keeps a single string, and its column is derived
- * from that string's length.
+ * Writes numbers without a picture and builds output lines from them. PlainNumber is a line with
+ * one value on it, so a number looks the same alone and inside a line. Integers and reals differ
+ * in how their digits are obtained; AppendNumber lays both out, with sign column and trailing
+ * blank, under the NumberFormat of their type. TextLine keeps a single string, and its column is
+ * derived from that string's length.
  */
 #include "common/plain_number.hpp"
 
@@ -18,91 +18,90 @@
 
 using detail::DecimalDigits;
 
-// The 64-bit parameter lets -2147483648 be negated without overflow.
-void AppendInteger(std::string& out, int64_t value) {
-  out.push_back(value < 0 ? '-' : ' ');
-  const DecimalDigits d =
-      detail::ExactDigits(value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value));
+// What the plain form of a type depends on besides the digits: the places that the fixed form may
+// take on either side of the point, and the letter that introduces an exponent.
+struct NumberFormat {
+  int precision;
+  char exponent_letter;
+};
+
+// A signed 64-bit value has at most 19 digits, so an integer is always fixed and never shows its
+// letter.
+constexpr NumberFormat kInteger{19, 'E'};
+constexpr NumberFormat kSingle{7, 'E'};
+constexpr NumberFormat kDouble{16, 'D'};
+
+// Writes the digits without an exponent. DigitAtPower supplies the zeros around them: 1200 has
+// the digits "12" from power 3 on, and 0.05 has the digit "5" at power -2.
+void AppendFixed(std::string& out, const DecimalDigits& d) {
   // Zero has no significant digits, so its "0" must be written separately.
   if (d.count == 0) {
     out.push_back('0');
   } else {
     for (int power = d.first_power; power >= 0; --power) out.push_back(d.DigitAtPower(power));
+    // A whole number gets no point.
+    if (d.LastPower() < 0) out.push_back('.');
+    for (int power = -1; power >= d.LastPower(); --power) out.push_back(d.DigitAtPower(power));
   }
-  out.push_back(' ');
 }
 
-// `precision` significant digits at most; `exponent_letter` "E" or "D".
-void AppendReal(std::string& out, double value, int precision, char exponent_letter) {
-  if (!std::isfinite(value)) throw FatalError("Overflow");
-  // Negative zero is not below 0 and gets the blank.
-  out.push_back(value < 0 ? '-' : ' ');
-  // The digits carry no sign, hence fabs. They are cut to 16 first and then to `precision`, so a
-  // single is rounded twice.
-  DecimalDigits d = detail::SixteenDigits(std::fabs(value));
-  detail::RoundToDigits(d, precision);
+// Writes sign column, digits and trailing blank. `d` is already rounded to the format's precision.
+void AppendNumber(std::string& out, bool negative, const DecimalDigits& d,
+                  const NumberFormat& format) {
+  out.push_back(negative ? '-' : ' ');
   const int n = d.count;
   const int e = d.LastPower();
   // The value is the n digits times 10 to the power e. Fixed form is used while it fits in
   // `precision` places on either side of the point. With precision 7, 1e-7 (n 1, e -7) stays
   // fixed, but 1e7 (e + n = 8) and 1.5e-7 (e -8) take an exponent.
-  if (n == 0) {
-    out.push_back('0');
-  } else if (e >= -precision && e <= precision && e + n <= precision) {
-    // e + n is the number of digits before the point. 0.05 has n 1 and e -2, so one zero follows
-    // the point; 12.5 has n 3 and e -1, so the point goes after two digits.
-    if (e + n <= 0) {
-      out.push_back('.');
-      out.append(static_cast<size_t>(-(e + n)), '0');
-      out.append(d.digits.data(), static_cast<size_t>(n));
-    } else if (e >= 0) {
-      out.append(d.digits.data(), static_cast<size_t>(n));
-      out.append(static_cast<size_t>(e), '0');
-    } else {
-      out.append(d.digits.data(), static_cast<size_t>(e + n));
-      out.push_back('.');
-      out.append(d.digits.data() + e + n, static_cast<size_t>(-e));
-    }
+  if (n == 0 || (e >= -format.precision && e <= format.precision && e + n <= format.precision)) {
+    AppendFixed(out, d);
   } else {
     out.push_back(d.digits[0]);
     if (n > 1) {
       out.push_back('.');
       out.append(d.digits.data() + 1, static_cast<size_t>(n - 1));
     }
-    out.push_back(exponent_letter);
+    out.push_back(format.exponent_letter);
     // The point stands after the first digit, so that digit's power is the exponent.
     detail::AppendExponent(out, d.first_power);
   }
   out.push_back(' ');
 }
 
-constexpr int kSinglePrecision = 7;
-constexpr int kDoublePrecision = 16;
+// The 64-bit parameter lets -2147483648 be negated without overflow.
+void AppendInteger(std::string& out, int64_t value) {
+  const uint64_t magnitude =
+      value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
+  AppendNumber(out, value < 0, detail::ExactDigits(magnitude), kInteger);
+}
+
+void AppendReal(std::string& out, double value, const NumberFormat& format) {
+  if (!std::isfinite(value)) throw FatalError("Overflow");
+  // The digits carry no sign, hence fabs. They are cut to 16 first and then to the format's
+  // precision, so a single is rounded twice.
+  DecimalDigits d = detail::SixteenDigits(std::fabs(value));
+  detail::RoundToDigits(d, format.precision);
+  // Negative zero is not below 0 and gets the blank.
+  AppendNumber(out, value < 0, d, format);
+}
 
 }  // namespace
 
 std::string PlainNumber(int16_t value) {
-  std::string out;
-  AppendInteger(out, value);
-  return out;
+  return TextLine().Plain(value).Take();
 }
 
 std::string PlainNumber(int32_t value) {
-  std::string out;
-  AppendInteger(out, value);
-  return out;
+  return TextLine().Plain(value).Take();
 }
 
 std::string PlainNumber(float value) {
-  std::string out;
-  AppendReal(out, value, kSinglePrecision, 'E');
-  return out;
+  return TextLine().Plain(value).Take();
 }
 
 std::string PlainNumber(double value) {
-  std::string out;
-  AppendReal(out, value, kDoublePrecision, 'D');
-  return out;
+  return TextLine().Plain(value).Take();
 }
 
 TextLine& TextLine::Add(std::string_view text) {
@@ -121,12 +120,12 @@
 }
 
 TextLine& TextLine::Plain(float value, Pad pad) {
-  AppendReal(text_, value, kSinglePrecision, 'E');
+  AppendReal(text_, value, kSingle);
   return Finish(pad);
 }
 
 TextLine& TextLine::Plain(double value, Pad pad) {
-  AppendReal(text_, value, kDoublePrecision, 'D');
+  AppendReal(text_, value, kDouble);
   return Finish(pad);
 }
 
